When the minimal engine gives up on the collector's certificate before it reaches the subject, as it can for a certificate outside its dates, `cn_text` stays empty. The operator then learns that the collector's certificate has expired, but not whose certificate it is, which is when the name helps most. Please make the common name available in that case too, as long as it is printable ASCII of at most 71 bytes in a UTF8String, PrintableString or IA5String. Other names may stay empty there. A name that the engine has read itself must be kept, and the verdict on the chain must not change.

The common name has one source today. `fwd_verify_init` fills `v->cn` with `kCommonName` and `cn_text`, and registers it through `br_x509_minimal_set_name_elements`, so the minimal engine is what writes the text. `start_cert` also sets up a second reader, `v->decoder`, but passes `nullptr` for both of its subject arguments, so the subject bytes that this decoder goes through are thrown away.

The gap follows from the order of fields in a certificate: the validity dates come before the subject. The engine works on a stream and probably stops at the first thing it rejects, so for a certificate outside its dates it never reaches the common name. The decoder does not judge dates and goes on through the subject. The struct is meant to keep the common name for the operator when the check fails, and an expired collector certificate is the most ordinary of those failures.

The decoder's DN callback is therefore the natural place to get the name. Moving the engine's clock so that it gets past the dates would touch the verdict, and that is out of the question. Dropping the engine's name element and always using my own reader would lose whatever string conversions BearSSL does. So the engine keeps priority, and `append_dn` acts only for the first certificate (`certs` is 0) and only once `minimal.err` is nonzero. That field is internal to the BearSSL context, but the callback only reads it.

The callback may get the subject in pieces of any size, even single bytes, so the reader needs state between calls. `FwdVerify` has no spare member and its header stays as it is. Once the engine has stopped, though, it should no longer touch `v->cn`, and that element has what a cursor needs: `oid` for the next byte expected, `buf` for where to write, `len` for the count and `status` for the step. Because reading uses the element up, it has to be set up again for every chain. Its initialisation therefore moves from `fwd_verify_init` to `start_chain`, ahead of the engine's own `start_chain`, which probably resets the element through the same pointer.

The `status` values need care. BearSSL uses 1 for found, 0 for not seen and -1 for a name that it could not deliver. The engine may have processed the name and then failed on something later, before the decoder gets to the same bytes. My steps start at -2, so neither 1 nor -1 can be mistaken for one of them: `read_cn` ignores both, and the engine's result stands. Only 0 starts a search.

Take an expired certificate whose subject is C=DE followed by the common name collector.example. With the present lines `cn_text` is an empty string, assuming the engine stops at the dates. With the new ones, the country's OID bytes 03 55 04 06 match `kCommonName` up to the last byte, where 06 sends the cursor back to the start. Later 03 55 04 03 matches in full, the tag 0x13 is accepted, the length 17 is below 72, and after 17 characters the text is terminated and `status` becomes 1. `cn_text` then holds collector.example.

Now take the same certificate with a common name of 80 bytes. The length byte 80 is not below `sizeof cn_text`, which is 72, so the status becomes -1 and no character is stored. The longest name that fits is 71 bytes plus the terminator. A zero length, another string type such as BMPString, or a byte outside 0x20 to 0x7E ends the same way. I prefer no name to a half-converted one. In the last of these cases some characters may already be in `cn_text`, so I still have to check that `end_chain` empties the text whenever `status` is not positive.

The search looks for the OID with its length byte and does not walk the nested DER structure. A value that itself contained 03 55 04 03 could mislead it, but those are mostly control bytes, which no sensible name contains. Since the result is only a text for the operator and plays no part in accepting the chain, a full walker with long-form lengths is not worth its size here.

The caller in `tls.cpp` still calls `fwd_verify_init(&t->verify, t->anchors)` as before. A test should pin down an expired collector certificate that now yields its name, the same certificate fed one byte at a time, names of 71 and 72 bytes, and an expired intermediate, which must leave the collector's name alone. A second chain on the same `FwdVerify` is worth a case too, since it fails if the cursor is not set up afresh. Any existing test that expects an empty name for an expired collector certificate has to be looked at as well.

@@ -1,20 +1,73 @@
 #include "module/sel-forward/tls_verify.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The OID of the common name (2.5.4.3), with its length first, as BearSSL takes it.
 constexpr unsigned char kCommonName[] = {3, 0x55, 0x04, 0x03};
 
+// The values of cn.status: BearSSL's own three, then the steps of read_cn() below.
+enum : int {
+  kCnFound = 1,
+  kCnSeek = 0,         // not seen (yet)
+  kCnUnreadable = -1,  // there, but not as text that fits
+  kCnTag = -2,         // the OID is read: the value's tag is next
+  kCnLength = -3,
+  kCnText = -4,
+};
+
 // BearSSL hands each call the address of the vtable pointer, the first member.
 FwdVerify* of(const br_x509_class** ctx) { return reinterpret_cast<FwdVerify*>(ctx); }
 const br_x509_class** inner(FwdVerify* v) { return &v->minimal.vtable; }
+
+// Takes the next byte of a subject, with `cn` as the cursor: `oid` is the next byte
+// expected of kCommonName, `buf` and `len` the place and the bytes left of the text.
+void read_cn(br_name_element* cn, unsigned char b) {
+  switch (cn->status) {
+    case kCnSeek:
+      if (b != *cn->oid) cn->oid = kCommonName;
+      if (b == *cn->oid && ++cn->oid == std::end(kCommonName)) cn->status = kCnTag;
+      break;
+    case kCnTag:  // UTF8String, PrintableString or IA5String
+      cn->status = b == 0x0C || b == 0x13 || b == 0x16 ? kCnLength : kCnUnreadable;
+      break;
+    case kCnLength:  // `len` is still the whole room, the final NUL included
+      cn->status = b > 0 && b < cn->len ? kCnText : kCnUnreadable;
+      cn->len = b;
+      break;
+    case kCnText:
+      if (b < 0x20 || b > 0x7E) {
+        cn->status = kCnUnreadable;
+        break;
+      }
+      *cn->buf++ = static_cast<char>(b);
+      if (--cn->len == 0) {
+        *cn->buf = '\0';
+        cn->status = kCnFound;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The decoder's subject bytes, in pieces of any size. They serve only when the minimal
+// engine has stopped at the collector's certificate, maybe before its common name.
+void append_dn(void* ctx, const void* buf, std::size_t len) {
+  FwdVerify* v = static_cast<FwdVerify*>(ctx);
+  if (v->certs != 0 || v->minimal.err == 0) return;
+  const auto* p = static_cast<const unsigned char*>(buf);
+  for (std::size_t i = 0; i < len; ++i) read_cn(&v->cn, p[i]);
+}
 
 void start_chain(const br_x509_class** ctx, const char* server_name) {
   FwdVerify* v = of(ctx);
   v->certs = 0;
   v->outside = -1;
+  // Anew for each chain: read_cn() uses the element up.
+  v->cn = br_name_element{kCommonName, v->cn_text, sizeof v->cn_text, kCnSeek};
   v->cn_text[0] = '\0';
   v->now = fwd_tls_now();
   // The minimal engine's dates are those of the same clock reading as the message's.
@@ -25,7 +78,7 @@
 void start_cert(const br_x509_class** ctx, std::uint32_t length) {
   FwdVerify* v = of(ctx);
   v->minimal.vtable->start_cert(inner(v), length);
-  br_x509_decoder_init(&v->decoder, nullptr, nullptr);
+  br_x509_decoder_init(&v->decoder, append_dn, v);
 }
 
 void append(const br_x509_class** ctx, const unsigned char* buf, std::size_t len) {
@@ -77,6 +130,6 @@
   br_x509_minimal_set_hash(m, br_sha512_ID, &br_sha512_vtable);
   br_x509_minimal_set_rsa(m, br_rsa_pkcs1_vrfy_get_default());
   br_x509_minimal_set_ecdsa(m, br_ec_get_default(), br_ecdsa_vrfy_asn1_get_default());
-  v->cn = br_name_element{kCommonName, v->cn_text, sizeof v->cn_text, 0};
+  // start_chain() fills the element in.
   br_x509_minimal_set_name_elements(m, &v->cn, 1);
 }
